The broken-file test promises more than it checks. A finished notice could be emptied, a notice with a damaged count could go unpolled, and posting could create a missing folder, all without a failure. Make the test verify those promises, and also cover setup with an empty folder.

The comments in this test state rules that the checks do not enforce. A finished notice is supposed to be left alone, but after the poll I only see `fileExists`, which holds for a file with any content. The next comment says that a damaged count still reads as a notice, yet the file polled there holds just `!NUM_INSTANCE_MOD`, and the value -4 goes only to `countOf`. The missing-folder case says that nothing is written, but it looks only at the return values of `post` and `poll`.

Two inputs show the difference. If `poll` truncated the `!removed#` file, `fileExists` would still be true and the test would pass today; comparing `modif(folder)` with `!removed#` gets an empty string and fails. If `post` used a count of -4 as it stands, it would write -3. The present check on `countOf` alone says nothing about that file, while the new one expects the complete notice of instance 9 with `NUM_MODIF` at 1.

I write the damaged notices to the real file instead of adding more `countOf` calls, because the promise concerns polling and posting. Both -4 and zz go through the same loop, since a negative number and a non-number probably fail in different ways. Each notice carries instance number 2, so it cannot pass for the own notice of `a`. The first poll must answer true and the second false, and the following post must restart at 1, because a new count is one above the count found and a damaged count is read as 0. Each check after the write prints the damaged text on failure.

For the missing folder, checking that the directory still does not exist is stricter than looking for a file in it. `setUp` with an empty folder is documented to disable the notice, whereas `unset` never calls `setUp`, so that path deserves its own instance. The production code should need no change, as these expectations follow from its documented behaviour.

@@ -71,7 +71,19 @@
     ASSERT_TRUE(platform::writeFileAtomically(folder / "Modif", "!removed#"));
     EXPECT_FALSE(a.poll());
     EXPECT_TRUE(platform::fileExists(folder / "Modif"));
-    // A notice holding only its first token, or a damaged count, still reads as a notice.
+    EXPECT_EQ(modif(folder), "!removed#");
+    // A notice with a damaged count still reads as a notice; the next post counts from 1 again.
+    for (const char* count : {"-4", "zz"})
+    {
+        const std::string damaged =
+            std::string("!NUM_INSTANCE_MOD#000002#\n!NUM_MODIF#") + count + "#\n";
+        ASSERT_TRUE(platform::writeFileAtomically(folder / "Modif", damaged));
+        EXPECT_TRUE(a.poll()) << damaged;
+        EXPECT_FALSE(a.poll()) << damaged;
+        ASSERT_TRUE(a.post()) << damaged;
+        EXPECT_EQ(modif(folder), "!NUM_INSTANCE_MOD#000009#\n!NUM_MODIF#1#\n") << damaged;
+    }
+    // So does a notice holding only its first token.
     ASSERT_TRUE(platform::writeFileAtomically(folder / "Modif", "!NUM_INSTANCE_MOD"));
     EXPECT_TRUE(a.poll());
     EXPECT_EQ(InstanceNotice::countOf("!NUM_MODIF#-4#\n"), 0);
@@ -84,6 +96,11 @@
     nowhere.setUp(folder.path() + "/missing/", 1);
     EXPECT_FALSE(nowhere.post());
     EXPECT_FALSE(nowhere.poll());
+    EXPECT_FALSE(platform::isDirectory(folder / "missing")); // posting does not create it
+    InstanceNotice disabled;
+    disabled.setUp("", 1);
+    EXPECT_FALSE(disabled.post());
+    EXPECT_FALSE(disabled.poll());
     InstanceNotice unset;
     EXPECT_FALSE(unset.post());
     EXPECT_FALSE(unset.poll());
